The Control Panel has to open with its whole frame on the screen whatever the preferences file says, but the on-screen test only feeds it pairs of numbers that fit in 32 bits. Cover saved positions that are no such pair: numbers too large, words, a single number, a lone comma, nothing at all. Also cover a start with no preferences file. In each on-screen case, also check that closing the window and starting again opens it at the same place, since a corrected position that shifts on the next run would go unnoticed today.

The on-screen test writes a preferences file with a given `#Window1Position` value, opens the Control Panel once and verifies that the available geometry of the primary screen contains the frame. The rows next to the insertion point are all well-formed: "huge" is 2147483647 twice and "hugely negative" is -2147483648 twice, the two ends of the 32-bit range. The preferences file is plain text, though, and can be damaged or edited by hand. A value that does not parse as two numbers is therefore a realistic input, and the test says nothing about it.

The second gap is the number of runs. The body calls `run(false)` once and looks only at where that run opens. When the saved place is off the screen, the program has to choose a different one, and closing the Control Panel saves the preferences. Nothing here checks that the place chosen for such a file is where the next run opens. A correction that is right once but creeps by the height of a title bar on every start would still pass.

Take the row "one number", whose value is `40`. `prefsAt` turns it into a file that starts with `#Window1Position 40`, followed by the usual counts. Today no row produces such a file. With the new row, the window opens on it and the frame must lie inside the available geometry. I do not assert which coordinates come out, because what the parser makes of a missing second number is its own business. The requirement is only that the result is on the screen.

Take "left of the screen" or any other existing row as the second example. At present it gets one opening and one containment check. Afterwards the first opening is `run(true)`, which closes the window, and a `run(false)` must then report the same `corner`. If the first run puts the frame at 0,0, the second has to report 0,0 as well; a result of -1,-20 would now fail, while before nobody would have looked. The containment check on the first opening stays exactly as strict, with the same message giving the position and size of the frame.

I considered comparing the text of the preferences file after the first run with the corrected corner. That would tie the test to exactly when the program writes a corrected place back, which these cases do not need to settle. Comparing the corners of two consecutive runs states what the user notices, and it holds for any sound way of saving. It also avoids writing expected coordinates for each row, which would depend on the size of the screen and of the window on the machine that runs the test.

A start with no preferences file cannot be a row of the same table, because the test body always writes a file. It becomes a small test of its own that creates the library and its index and leaves the preferences unwritten. `loadPrefs` then falls back to its defaults, and those have to satisfy the same two conditions as any saved value. Since both tests need the same checks, I move them into `checkOpensOnTheScreen` beside `prefsAt`, so the conditions and the failure message exist once. It is a plain `void` function, so `QVERIFY2` and `QCOMPARE` work in it as they do in a test slot. It is also the last call in both tests, so nothing runs on after a failure inside it.

The malformed rows should each break the value in a different way. "beyond 32 bits" has two numbers that no `qint32` can hold, one positive and one negative. "words" has the comma but no digits, "one number" has a digit string but no comma, "comma alone" has two empty halves, and "empty" leaves the directive without a value. The last one may even end the reading of the directives early, and that is fine here, because the defaults or earlier settings still have to give a place on the screen.

No program code has to change for this. I expect the new checks to pass, because the positions are held as plain 32-bit numbers and the saved place is moved to where the whole window is on a screen, so an odd value should end up corrected like any other. What remains to be confirmed by running the test is that the parser copes with the missing comma and the empty value.

@@ -87,6 +87,21 @@
     return "#Window1Position " + topLeft + "\n#NoStudents 25\n#NoCards 1\n#Mode True\n#TestNo 1\n";
 }
 
+// Opens the Control Panel on the preferences as they stand: the whole frame is on the
+// screen, and the run after it opens at the same place.
+void checkOpensOnTheScreen()
+{
+    const Run opened = run(true);
+    QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(
+                 QRect(opened.corner, opened.frame)),
+             qPrintable(QStringLiteral("frame at %1,%2, %3x%4")
+                            .arg(opened.corner.x())
+                            .arg(opened.corner.y())
+                            .arg(opened.frame.width())
+                            .arg(opened.frame.height())));
+    QCOMPARE(run(false).corner, opened.corner);
+}
+
 } // namespace
 
 class TestWindowPlace : public QObject
@@ -97,6 +112,7 @@
     void tenRunsKeepThePlace();
     void wholeWindowOnTheScreen_data();
     void wholeWindowOnTheScreen();
+    void firstRunOnTheScreen();
     void placeKeptWhereTheSystemDoesNotTell();
 };
 
@@ -122,6 +138,12 @@
     QTest::newRow("below the screen") << QByteArray("5000,100");
     QTest::newRow("huge") << QByteArray("2147483647,2147483647");
     QTest::newRow("hugely negative") << QByteArray("-2147483648,-2147483648");
+    // No pair of 32-bit numbers, as a damaged or hand-edited file may hold.
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999,-99999999999");
+    QTest::newRow("words") << QByteArray("top,left");
+    QTest::newRow("one number") << QByteArray("40");
+    QTest::newRow("comma alone") << QByteArray(",");
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("at the corner") << QByteArray("0,0");
     // The title bar on the screen, the bottom below it.
     QTest::newRow("low on the screen") << QByteArray("300,100");
@@ -133,14 +155,15 @@
     TempLibrary lib;
     lib.make("Yes,Inventions\n");
     lib.write(prefModule::prefsFileName(), prefsAt(saved));
-    const Run opened = run(false);
-    QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(
-                 QRect(opened.corner, opened.frame)),
-             qPrintable(QStringLiteral("frame at %1,%2, %3x%4")
-                            .arg(opened.corner.x())
-                            .arg(opened.corner.y())
-                            .arg(opened.frame.width())
-                            .arg(opened.frame.height())));
+    checkOpensOnTheScreen();
+}
+
+void TestWindowPlace::firstRunOnTheScreen()
+{
+    // No preferences file yet: the place is the program's default.
+    TempLibrary lib;
+    lib.make("Yes,Inventions\n");
+    checkOpensOnTheScreen();
 }
 
 void TestWindowPlace::placeKeptWhereTheSystemDoesNotTell()
